Choosing the INI values repeats work on every import. The Q and F columns handed to the density check and the Rdown rule grow one element at a time, although the number of points is known. `--dR auto` also derives the same rounded step twice. Make this path do each piece of work once, with the chosen values and the notes unchanged, so that large tables import without needless allocation and copying.

The cost that grows with the data is in `columnsOf`. It starts from two empty vectors and calls `push_back` for each point, so both vectors reallocate and copy their contents as they grow. An import can hold up to `MAX_VEXO_POINTS`, which is 15000 points. With a standard library that doubles the capacity, 15000 points take 15 allocations per vector and copy 16383 doubles along the way. Both the density check and the Rdown rule need these columns, so an import that asks for both pays this twice.

The second piece of repeated work is in `chooseRStepFromData`. It computes `rule` with `roundedDown(resolution / STEPS_PER_RESOLUTION)` and then calls `autoRStep`, which rounds the same quotient again before fitting the step to the grid. Each rounding takes a logarithm and several calls of `value()`. This cost is small and does not depend on the number of points, so I expect the larger gain from the columns. The duplication has another drawback: the exact comparison of `ini.dR` with `rule` is only safe because two separate calculations happen to agree.

For the columns I reserve `points.size()` in both vectors and keep the loop as it is, which leaves one allocation per vector and no copying during growth. Passing the points through without columns is not an option, because `checkDensity` takes vectors of Q and of F, while `FQPoint` interleaves them. For the step I move the two fitting loops into a local helper that takes a step that is already rounded. `autoRStep` keeps its signature and becomes the rounding followed by that helper. `chooseRStepFromData` rounds once, keeps the `RoundStep`, and passes it to the same helper, so the grid limits still live in one place.

The results must not move. For `Qmax` = 25 and `Rmax` = 20, the quotient is about 0.0314 and the rounded step is 0.02, which makes 1000 steps. The present code reaches 0.02 through two roundings, the new code through one, and `ini.dR` equals `rule` in both. For `Rmax` = 1000 the same data would need 50000 steps, so the step moves through 0.05 to 0.1 under both versions, and the note takes its other branch. The comparison stays exact, because an unmoved step has the same mantissa and exponent and `value()` then returns the same double. The comment beside it has to give that reason instead of the old one. With no points, `reserve(0)` is harmless.

A test should pin down results rather than speed: `autoRStep(25, 1000)` gives 0.1, and `autoRStep(12, 0.5)` gives 0.02, because the rounded step of 0.05 makes only 10 steps. It is also worth checking that `chooseRStepFromData` sets the same `ini.dR` as `autoRStep` for the same `Qmax` and `Rmax`, and that its note keeps its wording both when the step fits and when it has to move.

@@ -74,6 +74,9 @@
 // Q and F of the points as two columns, as the rules of the physics take them.
 std::pair<std::vector<double>, std::vector<double>> columnsOf(const std::vector<FQPoint>& points) {
     std::pair<std::vector<double>, std::vector<double>> columns;
+    // The number of points is known, so neither column has to grow and copy itself on the way.
+    columns.first.reserve(points.size());
+    columns.second.reserve(points.size());
     for (const FQPoint& point : points) {
         columns.first.push_back(point.Q);
         columns.second.push_back(point.F);
@@ -81,27 +84,32 @@
     return columns;
 }
 
-}  // namespace
-
-double autoRStep(double Qmax, double Rmax) {
+// The step itself where vexo takes its R grid up to Rmax, else the next round step that vexo takes.
+RoundStep fittedToGrid(RoundStep step, double Rmax) {
     // Data to Qmax = 25 ask for 0.02, but Rmax = 1000 would make 50000 steps, so the step goes up
     // through 0.05 to 0.1 with 10000. Rmax = 0.5 with a step of 0.05 gives 10 steps, so it goes
     // down to 0.02 with 25. A step down multiplies the count by at most 2.5, so the second loop
     // cannot undo the first.
-    RoundStep step = roundedDown(std::numbers::pi / Qmax / STEPS_PER_RESOLUTION);
     while (steps(Rmax, step.value()) >= MAX_R_STEPS) step = step.up();
     while (steps(Rmax, step.value()) < MIN_R_STEPS) step = step.down();
-    return step.value();
+    return step;
+}
+
+}  // namespace
+
+double autoRStep(double Qmax, double Rmax) {
+    return fittedToGrid(roundedDown(std::numbers::pi / Qmax / STEPS_PER_RESOLUTION), Rmax).value();
 }
 
 void chooseRStepFromData(const std::vector<FQPoint>& points, IniValues& ini, std::vector<std::string>& notes) {
     const double Qmax = points.back().Q;
     const double resolution = std::numbers::pi / Qmax;
-    const double rule = roundedDown(resolution / STEPS_PER_RESOLUTION).value();
-    ini.dR = autoRStep(Qmax, ini.Rmax);
+    const RoundStep ruleStep = roundedDown(resolution / STEPS_PER_RESOLUTION);
+    const double rule = ruleStep.value();
+    ini.dR = fittedToGrid(ruleStep, ini.Rmax).value();
     std::string note = "--dR auto: dR = " + decimalText(ini.dR) + " A";
-    // Exact comparison holds, since both values come from the same rounding of the same quotient;
-    // they differ only when autoRStep moved the step to fit the grid.
+    // Exact comparison holds, since equal mantissa and exponent give the same double; the values
+    // differ only when fittedToGrid moved the step.
     if (ini.dR == rule) {
         note += ", a quarter of the resolution pi/Qmax = " + vexo::generalText(resolution) +
                 " A rounded down to 1, 2 or 5 times a power of ten";
